When the camera looks at a spot far from the world's origin, the check for which pixels a recorded quad may light allows too little for float rounding. A quad that would light a row or column of pixels can be taken to light none there, or none at all, and be left out. The allowance should suit the coordinates involved, so that the kept pass matches direct drawing.

possiblePixels decides which pixel centres a quad may cover. It takes the box from quadBounds and widens it by a fixed kSlack of 0.01 pixel to absorb rounding. That suits corners whose terms are a few thousand pixels in size, but not a camera far out in the world. quadBounds computes m.a * v.x + m.c * v.y + m.tx in floats, and there two large terms nearly cancel. Around 200000, neighbouring floats are 0.015625 apart, so a single rounding can already cost 0.0078. The quad itself is drawn through the mvp matrix, which includes the projection and therefore rounds differently. The two results can differ by more than 0.01, and then the rectangle misses a pixel that the quad really lights.

Take m.a = 2, m.c = 0 and m.tx = -200000, with a quad whose left and right corners have v.x of 100050.2578125 and 100050.6875. quadBounds gives x from 100.515625 to 101.375. Today x0 is ceil(100.005625), which is 101, and x1 is floor(100.885), which is 100, so the rectangle is empty. Yet a left edge drawn only 0.016 pixel further left would reach the centre of column 100. findNoOps skips a quad with an empty rectangle, so that column would go missing.

The error grows with the size of the terms before they cancel, not with the resulting screen position, so quadBounds is the place to measure it. It keeps the largest sum of absolute terms over the four corners and turns it into a slack of 0.01 plus that sum times 2^-20. This allows for sixteen float roundings of at most 2^-24 each, which should cover both routes. In the example, assuming the y terms are smaller, the slack is about 0.39. x0 becomes 100 and x1 becomes 101, so the quad is drawn. With terms summing to 1900 the slack is only about 0.012, so ordinary views are judged almost as before.

A larger fixed constant would either still fail further out or make nearby quads look wider than they are. Widening the box itself would also be wrong, because its other users would then see a tile that starts exactly on a cell edge reach into the cell before it. I therefore return the slack beside the box. It must also stay finite, since possiblePixels converts to int: I cap it at pass.w + pass.h, which already widens any clamped box to the whole target. The early return for NaN corners needs no slack, because its box already extends past every edge.

The cost is some speed far out. Once the slack reaches half a pixel, black tiles that merely abut drawn ones count as overlapping them and get drawn, which leaves the picture correct. A test should draw thin quads under a camera far from the origin, once with keepPasses on and once with it off, and compare the pixels. It should include edges close to pixel centres.

@@ -247,22 +247,34 @@
 // may land anywhere).
 struct xbounds {
     float x0, y0, x1, y1;
-};
-
+    float slack = 0;  // how far from here rounding may put the corners drawn
+};
+
+// The slack grows with the terms a corner is summed from, not with the sum:
+// far from the world's origin large terms cancel and leave their rounding.
 xbounds quadBounds(const xpass &pass, const xitem &it) {
+    constexpr float kSlack = 0.01f;
+    constexpr float kRounding = 1.0f / (1 << 20);  // sixteen roundings of a float
     const rlx::Affine &m = pass.matrices[it.matrix].view;
     xbounds b{1e30f, 1e30f, -1e30f, -1e30f};
+    float largest = 0;
     for (int k = 0; k < 4; k++) {
         const Vertex &v = pass.verts[it.first + k];
-        const float x = m.a * v.x + m.c * v.y + m.tx, y = m.b * v.x + m.d * v.y + m.ty;
+        const float ax = m.a * v.x, cy = m.c * v.y, bx = m.b * v.x, dy = m.d * v.y;
+        const float x = ax + cy + m.tx, y = bx + dy + m.ty;
         if (std::isnan(x) || std::isnan(y)) return {-2.0f, -2.0f, pass.w + 2.0f, pass.h + 2.0f};
         b.x0 = std::min(b.x0, x);
         b.x1 = std::max(b.x1, x);
         b.y0 = std::min(b.y0, y);
         b.y1 = std::max(b.y1, y);
+        largest = std::max({largest, std::abs(ax) + std::abs(cy) + std::abs(m.tx),
+                            std::abs(bx) + std::abs(dy) + std::abs(m.ty)});
     }
     const float w = static_cast<float>(pass.w) + 2.0f, h = static_cast<float>(pass.h) + 2.0f;
-    return {std::clamp(b.x0, -2.0f, w), std::clamp(b.y0, -2.0f, h), std::clamp(b.x1, -2.0f, w), std::clamp(b.y1, -2.0f, h)};
+    // Past the target's whole size more slack says nothing more.
+    const float slack = std::min(kSlack + largest * kRounding, static_cast<float>(pass.w + pass.h));
+    return {std::clamp(b.x0, -2.0f, w), std::clamp(b.y0, -2.0f, h), std::clamp(b.x1, -2.0f, w), std::clamp(b.y1, -2.0f, h),
+            slack};
 }
 
 // What the texels a quad samples may hold.
@@ -368,10 +380,9 @@
 };
 
 xpixrect possiblePixels(const xpass &pass, const xitem &it) {
-    constexpr float kSlack = 0.01f;
     const xbounds b = quadBounds(pass, it);
-    xpixrect r{static_cast<int>(std::ceil(b.x0 - 0.5f - kSlack)), static_cast<int>(std::ceil(b.y0 - 0.5f - kSlack)),
-               static_cast<int>(std::floor(b.x1 - 0.5f + kSlack)), static_cast<int>(std::floor(b.y1 - 0.5f + kSlack))};
+    xpixrect r{static_cast<int>(std::ceil(b.x0 - 0.5f - b.slack)), static_cast<int>(std::ceil(b.y0 - 0.5f - b.slack)),
+               static_cast<int>(std::floor(b.x1 - 0.5f + b.slack)), static_cast<int>(std::floor(b.y1 - 0.5f + b.slack))};
     r.x0 = std::max(r.x0, 0);
     r.y0 = std::max(r.y0, 0);
     r.x1 = std::min(r.x1, pass.w - 1);
